The JSON reader's number handling repeats itself. The digit overflow test is written out for both the integer part and the exponent, the out-of-range check on decimal conversion appears three times, and the range decision for integer reads sits inside a long macro that is hard to read and debug. Please state each of these rules once and reduce the macro to what differs by type. `read_u32`, `read_u64`, `read_i32` and `read_f32` must return the same values and refuse the same inputs with the same messages and positions, since players see those texts.

The number code states a few rules more than once. The overflow test, which compares an accumulated prefix with `max / 10` and the next digit with `max % 10`, is written for the `uint64_t` significand and again for the `int32_t` exponent. The comparison of a `std::from_chars` result with `std::errc::result_out_of_range` is written for wide integers, for floating point text and again in `read_f32`. Each copy is correct today, so this is a maintenance problem and not a bug.

The largest piece is `THORNMERE_READ_INTEGER`. Its macro body holds the blank skipping, the choice between a minus sign and a digit, a switch over `n.kind`, the limits of the target type and three spellings of the same "invalid value" refusal. A debugger steps over it as one line, and a compiler diagnostic inside it points at the expansion. The part that needs the most care, the range decision, is the part that is hardest to inspect.

The obvious cure would be a private member template that reads any integer type, but that needs a declaration in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace cannot call `parse_number`, `eat` or `fail_here`, assuming those are private. What they can do is take plain values and answer questions about them, and that covers the rules that are duplicated here.

So I split along that line. Cursor movement and refusals stay in the members, and the arithmetic and the range decisions go into three small templates. `append_digit` adds one digit to an accumulator if the type can hold the result. `decimal_in_range` converts text and reports whether the value was in range. `integer_as<T>` returns the integer as `T`, or an empty optional.

`integer_as` has to accept the reader's `Number`, which is a nested type. I make that type a template parameter, so the function deduces it from the argument and never has to name it through the class. The enumerators are then reached as `Number::Unsigned` and so on, which keeps the switch as readable as it is in the macro.

For the range test itself I use `std::in_range`, which compares integers of different signedness correctly. The present macro puts an `is_signed` condition before it compares `n.i` with the minimum of `T`, although even without it an unsigned target, whose minimum is 0, would refuse a negative `n.i`. `std::in_range<uint32_t>(n.i)` is simply false for a negative value, so the special condition disappears. It is C++20, which the file already requires because it uses `std::span`.

Take `4294967296` passed to `read_u32`. Today the `Unsigned` case finds `n.u` above the `uint32_t` maximum and refuses with "invalid value: integer `4294967296`, expected u32". In the new form `integer_as<uint32_t>` returns nothing, the kind is not `Float`, and the same prefix, description and tail are joined into the same text. The input `3.0` has kind `Float`, so it also gets no value but takes the "invalid type: " prefix, as it does now.

The digit loop deserves a boundary example as well. For `18446744073709551616` the prefix before the last digit is 1844674407370955161, which equals `max / 10`, and the final digit 6 is above `max % 10`, which is 5. The present code sets `fits_u64` to false there and leaves the significand alone. `append_digit` returns false for the same digit without touching its argument, so `fits_u64` becomes false at the same point. With a final 5 both forms accept the digit.

Digits after an overflow must still be consumed, because the token does not end where the sum stops. In the integer loop `fits_u64 && append_digit(...)` short-circuits once the flag is false, while `eat()` and `++int_len` still run on every pass. The digit is now read from `peek_or_nul()` before `eat()`, which is the same byte that the old local `d` was computed from.

The exponent loop has one ordering constraint: the refusal goes through `fail_here`, whose position depends on the cursor, so the offending digit must be eaten first. I therefore keep the byte in a local, call `eat()`, and only then try to add it. For `1e2147483648` the accumulator is 214748364 when the final 8 arrives, and 8 is above 7, so both versions refuse with "number out of range" after that 8. If the refusal does not apply, `exponent_overflow` is set and later digits are skipped by the `continue`.

For the conversions, `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and it leaves the output variable unchanged. The helper has to keep that property, because the floating point branch goes on to work out which of the two happened, and I state it in the helper's comment. Passing `text_.substr(start, pos_ - start)` covers the same bytes as the pair of pointers used today. In `read_f32` the wide case still converts straight to `float`, since the template deduces that type from `value`; going through `double` there could round twice.

The macro and `read_f32` also open in the same way, with three branches around two calls to `parse_number`. I refuse anything that is neither a minus sign nor a digit first, then eat the sign if there is one, and make a single call with `*c != '-'` as the `positive` argument. The rejected bytes are the same as before, and `Number n` can become `const` because it no longer needs to be declared empty and filled in later.

The macro itself remains, because its body still calls the members. It shrinks to the steps that need the reader, and what varies between its three uses is just the target type. Writing those steps out in `read_u32`, `read_u64` and `read_i32` would remove the macro but bring back three copies, which is the thing I am trying to reduce.

Callers should notice nothing. The kingdom and save records read their fields through these functions, and the save loader puts the error text behind "Load error: ", so the wording is user-visible and must not drift. Tests worth having pin the edges: the maximum and the maximum plus one for each integer type, `-1` against the unsigned reads, `-2147483648` and `-2147483649` for `read_i32`, a fraction given to an integer read, and an exponent on each side of 2147483647, each checked with its full message, line and column.

@@ -32,6 +32,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one decimal digit to value. When the result would not fit T it returns false and leaves
+// value as it was. Past the prefix max/10, a digit above max%10 overflows; that limit is 5 for
+// uint64_t and 7 for int32_t.
+template <class T>
+bool append_digit(T& value, unsigned char digit) {
+    constexpr T max = std::numeric_limits<T>::max();
+    const T d = static_cast<T>(digit - '0');
+    if (value > max / 10 || (value == max / 10 && d > max % 10)) return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// Converts a number text to the nearest F, a float or a double. Returns false for a magnitude that
+// is too large or too small for F; from_chars then leaves value unchanged.
+template <class F>
+bool decimal_in_range(std::string_view text, F& value) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec != std::errc::result_out_of_range;
 }
 
 // Chooses 1 to 4 UTF-8 bytes by range; e.g. 0xE9 gives 0xC3 then 0xA9. Its only caller,
@@ -213,18 +233,10 @@
         lead_nonzero = true;
         int_len = 1;
         while (is_digit(peek_or_nul())) {
-            const uint64_t d = peek_or_nul() - '0';
+            // Digits are still consumed after overflow; fits_u64 only stops the sum.
+            fits_u64 = fits_u64 && append_digit(significand, peek_or_nul());
             eat();
             ++int_len;
-            // Digits are still consumed after overflow; fits_u64 only stops the sum. Past the
-            // prefix max/10, a digit above max%10 (5) overflows u64.
-            if (fits_u64) {
-                constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-                if (significand > max / 10 || (significand == max / 10 && d > max % 10))
-                    fits_u64 = false;
-                else
-                    significand = significand * 10 + d;
-            }
         }
     } else {
         fail_here("invalid number");
@@ -272,17 +284,12 @@
         if (!is_digit(*d0)) fail_here("invalid number");
         int32_t e = *d0 - '0';
         while (is_digit(peek_or_nul())) {
-            const int32_t d = peek_or_nul() - '0';
+            const unsigned char digit = peek_or_nul();
             eat();
-            if (exponent_overflow) continue;
-            constexpr int32_t max = std::numeric_limits<int32_t>::max();
-            if (e > max / 10 || (e == max / 10 && d > max % 10)) {
-                // An exponent past i32 is a certain overflow unless it shrinks the value.
-                if (want_value && nonzero_mantissa && !negative_exp) fail_here("number out of range");
-                exponent_overflow = true;
-            } else {
-                e = e * 10 + d;
-            }
+            if (exponent_overflow || append_digit(e, digit)) continue;
+            // An exponent past i32 is a certain overflow unless it shrinks the value.
+            if (want_value && nonzero_mantissa && !negative_exp) fail_here("number out of range");
+            exponent_overflow = true;
         }
         // e stays non-negative, so negating it after widening to int64 cannot overflow.
         exponent = negative_exp ? -static_cast<int64_t>(e) : e;
@@ -314,8 +321,7 @@
         n.kind = Number::Wide;
         n.text = text_.substr(start, pos_ - start);
         double value = 0.0;
-        if (std::from_chars(n.text.data(), n.text.data() + n.text.size(), value).ec == std::errc::result_out_of_range)
-            fail_here("number out of range");
+        if (!decimal_in_range(n.text, value)) fail_here("number out of range");
         return n;
     }
     n.kind = Number::Float;
@@ -326,8 +332,7 @@
         return n;
     }
     double value = 0.0;
-    const auto res = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (res.ec == std::errc::result_out_of_range) {
+    if (!decimal_in_range(text_.substr(start, pos_ - start), value)) {
         // Decimal exponent of the first significant digit: its sign tells overflow from
         // underflow, and out-of-range results lie hundreds of decades away from zero.
         int64_t magnitude = lead_nonzero ? int_len - 1 : -(frac_lead + 1);
@@ -500,36 +505,38 @@
 constexpr const char* type_name<int32_t>() { return "i32"; }
 template <>
 constexpr const char* type_name<uint64_t>() { return "u64"; }
+
+// The number as a T, or nothing when T cannot hold it. Wide and Float never give a value: the first
+// is beyond 64 bits and the second is not an integer. Number is deduced because the reader keeps
+// that type to itself.
+template <class T, class Number>
+std::optional<T> integer_as(const Number& n) {
+    switch (n.kind) {
+        case Number::Unsigned:
+            if (std::in_range<T>(n.u)) return static_cast<T>(n.u);
+            break;
+        case Number::Signed:
+            if (std::in_range<T>(n.i)) return static_cast<T>(n.i);
+            break;
+        case Number::Wide:
+        case Number::Float: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// The integer reads differ only in their range and name; one body keeps the messages in step.
+// The integer reads differ only in their target type; one body keeps the messages in step. The
+// range itself is decided in integer_as, and only the steps that need the reader are left here.
 #define THORNMERE_READ_INTEGER(T)                                                                     \
     {                                                                                                 \
         const auto c = skip_blanks();                                                                 \
         if (!c) fail_peek("EOF while parsing a value");                                               \
-        Number n;                                                                                     \
-        if (*c == '-') {                                                                              \
-            eat();                                                                                    \
-            n = parse_number(false, true);                                                            \
-        } else if (is_digit(*c)) {                                                                    \
-            n = parse_number(true, true);                                                             \
-        } else {                                                                                      \
-            fail_invalid_type(type_name<T>());                                                        \
-        }                                                                                             \
-        const std::string tail = std::string(", expected ") + type_name<T>();                         \
-        switch (n.kind) {                                                                             \
-            case Number::Unsigned:                                                                    \
-                if (n.u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n.u); \
-                fail_here("invalid value: " + describe_number(n) + tail);                             \
-            case Number::Signed:                                                                      \
-                if (std::numeric_limits<T>::is_signed &&                                              \
-                    n.i >= static_cast<int64_t>(std::numeric_limits<T>::min()))                       \
-                    return static_cast<T>(n.i);                                                       \
-                fail_here("invalid value: " + describe_number(n) + tail);                             \
-            case Number::Wide: fail_here("invalid value: " + describe_number(n) + tail);              \
-            case Number::Float: break;                                                                \
-        }                                                                                             \
-        fail_here("invalid type: " + describe_number(n) + tail);                                      \
+        if (*c != '-' && !is_digit(*c)) fail_invalid_type(type_name<T>());                            \
+        if (*c == '-') eat();                                                                         \
+        const Number n = parse_number(*c != '-', true);                                               \
+        if (const auto value = integer_as<T>(n)) return *value;                                       \
+        const std::string reason = n.kind == Number::Float ? "invalid type: " : "invalid value: ";    \
+        fail_here(reason + describe_number(n) + ", expected " + type_name<T>());                      \
     }
 
 // E.g. read_u32: "4294967296" gives invalid value: integer `4294967296`, expected u32; "-1" is an
@@ -544,15 +551,9 @@
 float JsonReader::read_f32() {
     const auto c = skip_blanks();
     if (!c) fail_peek("EOF while parsing a value");
-    Number n;
-    if (*c == '-') {
-        eat();
-        n = parse_number(false, true);
-    } else if (is_digit(*c)) {
-        n = parse_number(true, true);
-    } else {
-        fail_invalid_type("f32");
-    }
+    if (*c != '-' && !is_digit(*c)) fail_invalid_type("f32");
+    if (*c == '-') eat();
+    const Number n = parse_number(*c != '-', true);
     float value = 0.0f;
     switch (n.kind) {
         // "-0" keeps its sign as an f32; other integers are converted to float.
@@ -560,8 +561,7 @@
         case Number::Signed: return static_cast<float>(n.i);
         case Number::Wide:
             // Straight to the nearest f32: going through a double could round twice.
-            if (std::from_chars(n.text.data(), n.text.data() + n.text.size(), value).ec == std::errc::result_out_of_range)
-                value = std::numeric_limits<float>::infinity();
+            if (!decimal_in_range(n.text, value)) value = std::numeric_limits<float>::infinity();
             break;
         case Number::Float: value = f64_to_f32(n.f); break;
     }
